Painting the colour wheel is one long routine in which the later layers rely on the pen and brush left by earlier ones. The closing red of the hue circle is a special case outside its loop, and the wash's grey is spelled out twice. The check for a disc without a usable radius and the conversion of the pointer into the wheel's square are each written twice as well. Please give each layer and each shared rule one clear home, so that the view is easier to change safely. The picture, the reported values and the signals must stay the same.

I start with what `paintEvent` does today. It works out the disc in widget coordinates, then draws the hue gradient, the grey wash, the thin white rim and the puck, and goes on to the caption. All of that sits in one function body, so the geometry, the colour tables and the painter state are interleaved. To understand one layer, I have to read the ones before it.

The painter state is the part that worries me most. `setPen(Qt::NoPen)` is called once, before the hue ellipse, and the wash ellipse silently depends on it. If someone moves the rim above the wash, the wash gains a translucent white outline, and nothing near the wash explains why. I want each layer to set the pen and the brush that it needs, so that changing one layer cannot leak into another.

The hue stops are more awkward than they need to be. The loop runs `i` from 0 to 5 and contains a conditional that sends red to position 0.0, while the other colours go to `1.0 - i / 6.0`. A separate call after the loop then puts red at 1.0 as well. Red is needed at both ends because the gradient has to close without a seam, but the code expresses this as two exceptions.

The formula already covers both ends if the loop also visits 6 and the index wraps. With `i` equal to 0, `1.0 - i / 6.0` is 1.0, and with `i` equal to 6 it is exactly 0.0. `colors[i % 6]` is red in both cases. The five colours in between keep the same expression, so cyan at `i` equal to 3 still lands at 0.5 and yellow still lands at 1 - 1/6. The only difference is the order in which the stops are handed over, and `QGradient` keeps its stops sorted by position, so the finished gradient is identical.

The geometry also has a redundant form. The code builds `discRect` from the centre and the radius, although `drawEllipse` has an overload that takes a centre and two radii, and the puck already uses it. If I carry a `wheel::Disc` whose centre is in widget coordinates, the separate centre, radius and rectangle variables all go away. The gradients need a centre anyway, and the wash's needs a radius too, so one value serves the hue, the wash and the rim.

The rim deserves a check with numbers, because it is drawn half a pixel inside the disc. Take a square of 72 by 72 whose top-left corner is at (134, 0), so the centre is (170, 36) and the radius is 36. At present `discRect.adjusted(0.5, 0.5, -0.5, -0.5)` gives a rectangle at (134.5, 0.5) that is 71 wide and 71 high. With a radius of 35.5 around the same centre, the left edge is 170 - 35.5, which is 134.5, the top is 0.5, and both sides are again 71. The outline therefore covers the same pixels.

I considered translating the painter to the corner of the square, so that painting could use the local coordinates directly. That would remove the additions of `square.topLeft()`, but the caption is positioned in widget coordinates and would need the translation undone first. It would also put a transform under the gradients, and I would rather not have to argue that antialiasing comes out the same. Moving the centre once, at the top of `paintEvent`, is simpler and leaves the painter's transform alone.

I also considered making the layers private member functions. That would require declarations in the header, and the layers do not need access to the widget: they need a painter, a disc and, for the puck, a centre point. Functions in the unnamed namespace next to `captionHeight` fit better. `paintEvent` then reads as the stacking order of the layers, followed by the caption code, which I leave where it is because it depends on the widget's width and label.

The hue and the wash finish in the same way: no pen, a gradient brush, and an ellipse over the whole disc. A small `fillDisc` holds that ending, and a gradient converts to a `QBrush` implicitly, just as it does in the present `setBrush` calls. The wash also repeats its grey, with alpha 0.9 at the centre and 0.0 at the rim. The two colours have to share their red, green and blue values for the fade to stay neutral, so I build both from one local function that takes only the alpha.

In the `wheel` functions, `valueAt` and `pressAt` both test `!(disc.radius > 0)`. The negated form matters, since it also refuses a NaN radius, but only `valueAt` explains this. Someone tidying `pressAt` could easily turn the test into `disc.radius <= 0` and lose the NaN case. An `isEmpty` helper puts the condition and its reason in one place. For a 0 by 0 square the radius is 0, so `valueAt` still returns the zero point and `pressAt` still returns `std::nullopt`.

I do not want to go further and merge the rim tests of those two functions. `pressAt` compares the distance in pixels with the radius, while `valueAt` divides first and compares the length with 1. The two are equal on paper, but rounding could differ for a pointer right on the rim, where a press still counts. Leaving both comparisons as they are means that no such press changes its answer.

The mouse handlers repeat a smaller rule: both subtract `square.topLeft()` from `e->position()` before calling a `wheel` function. A `pointerIn` helper gives that conversion a name. With the square at (134, 0), a pointer at (170, 18) becomes (36, 18) before and after, and both handlers report (0, 0.5) for it. The press keeps its hit test and its `ignore()`, and a move still goes through `valueAt`, so a drag beyond the disc stays pinned to the rim.

The interface stays as it is, so callers need nothing new. The colour inspector passes stored values to `setValue`, and tests call `pressAt`, `puckCentre` and `wheelRect` directly; those names and their results do not move. The puck still goes wherever `puckCentre` puts it, without clamping, so a stored value of (2, 0) is still drawn past the rim. The new helpers have internal linkage and cannot clash with anything elsewhere.

For tests, the most useful check is to render the widget and sample pixels. Points near the rim at the right, and just either side of it, would catch a seam in the red, and one point per sixth of the circle would catch a shifted or reversed stop. A sample at the centre, with the puck moved away, pins the wash. On the pointer side, an empty square and a press in the corner should keep giving no value. I expect any existing checks of this kind to pass untouched, because the coordinates, colours and drawing order are all the same.

@@ -27,13 +27,18 @@
     return Disc{QPointF(size.width() / 2, size.height() / 2), d / 2};
 }
 
+namespace {
+// Whether there is no disc to point at. Written as a negation so that a NaN radius counts as
+// empty along with zero and negative ones.
+bool isEmpty(const Disc& disc) { return !(disc.radius > 0); }
+}  // namespace
+
 // In a 100 by 100 square, (100, 50) gives (1, 0) and (50, 0) gives (0, 1). Points beyond the rim
 // are scaled back onto it with their direction kept: (150, 50) is first (2, 0), then (1, 0).
 QPointF valueAt(QPointF pointer, QSizeF size) {
     const Disc disc = discOf(size);
-    // Written as a negation so that a NaN radius is refused along with zero and negative ones,
-    // before the divisions below.
-    if (!(disc.radius > 0)) return {};
+    // Refused before the divisions below.
+    if (isEmpty(disc)) return {};
     double x = (pointer.x() - disc.centre.x()) / disc.radius;
     // Widget y grows downwards, so the sign is flipped to make up positive.
     double y = -(pointer.y() - disc.centre.y()) / disc.radius;
@@ -50,7 +55,7 @@
     const QPointF d = pointer - disc.centre;
     // The corners of the square do not count: in a 100 by 100 square, (5, 5) lies about 64 from
     // the centre, beyond the radius of 50. The rim itself still counts.
-    if (!(disc.radius > 0) || std::hypot(d.x(), d.y()) > disc.radius) return std::nullopt;
+    if (isEmpty(disc) || std::hypot(d.x(), d.y()) > disc.radius) return std::nullopt;
     return valueAt(pointer, size);
 }
 
@@ -65,6 +70,53 @@
 
 namespace {
 int captionHeight() { return QFontMetrics(KorrinTheme::Typography::micro()).height(); }
+
+// The pointer in coordinates local to the wheel's square, as the wheel functions take it.
+QPointF pointerIn(const QRectF& square, const QMouseEvent* e) { return e->position() - square.topLeft(); }
+
+// The paint functions below take widget coordinates, and each sets the pen and brush it needs.
+
+void fillDisc(QPainter& p, const wheel::Disc& disc, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(disc.centre, disc.radius, disc.radius);
+}
+
+// Hue: red at the right, then yellow, green, cyan, blue and purple going clockwise on screen.
+void paintHue(QPainter& p, const wheel::Disc& disc) {
+    const QColor colors[] = {QColor(255, 0, 0),   QColor(255, 255, 0), QColor(0, 255, 0), QColor(0, 255, 255),
+                             QColor(0, 0, 255),   KorrinTheme::Colors::systemPurple()};
+    // The conical gradient runs counter-clockwise from its start angle, so the stops are laid out
+    // in reverse: yellow (i = 1) goes to 1 - 1/6, which is 300 degrees counter-clockwise and so 60
+    // degrees clockwise from red. Red sits at both 1 and 0 to close the circle without a seam.
+    QConicalGradient hue(disc.centre, 0);
+    for (int i = 0; i <= 6; ++i) hue.setColorAt(1.0 - i / 6.0, colors[i % 6]);
+    fillDisc(p, disc, hue);
+}
+
+// Grey covers the centre almost fully and fades to nothing at the rim, so the hue grows stronger
+// with distance.
+void paintWash(QPainter& p, const wheel::Disc& disc) {
+    const auto grey = [](float alpha) { return QColor::fromRgbF(0.56f, 0.56f, 0.58f, alpha); };
+    QRadialGradient wash(disc.centre, disc.radius);
+    wash.setColorAt(0, grey(0.9f));
+    wash.setColorAt(1, grey(0.0f));
+    fillDisc(p, disc, wash);
+}
+
+void paintRim(QPainter& p, const wheel::Disc& disc) {
+    // Half a pixel in, so the one-pixel line stays within the disc.
+    const double r = disc.radius - 0.5;
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.15f), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc.centre, r, r);
+}
+
+void paintPuck(QPainter& p, QPointF centre) {
+    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6f), 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, wheel::kPuck / 2, wheel::kPuck / 2);
+}
 }  // namespace
 
 ColorWheelView::ColorWheelView(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
@@ -96,41 +148,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF square = wheelRect();
-    const wheel::Disc disc = wheel::discOf(square.size());
-    const QPointF c = square.topLeft() + disc.centre;
-    const double r = disc.radius;
-    const QRectF discRect(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // discOf answers in the square's coordinates; the painter works in the widget's.
+    const wheel::Disc local = wheel::discOf(square.size());
+    const wheel::Disc disc{square.topLeft() + local.centre, local.radius};
 
-    // Hue: red at the right, then yellow, green, cyan, blue and purple going
-    // clockwise on screen. The conical gradient runs counter-clockwise from
-    // its start angle, so the stops are laid out in reverse.
-    QConicalGradient hue(c, 0);
-    const QColor colors[] = {QColor(255, 0, 0),   QColor(255, 255, 0), QColor(0, 255, 0), QColor(0, 255, 255),
-                             QColor(0, 0, 255),   KorrinTheme::Colors::systemPurple()};
-    // Yellow (i = 1) goes to 1 - 1/6, which is 300 degrees counter-clockwise and so 60 degrees
-    // clockwise from red. Red sits at both 0 and 1 to close the circle without a seam.
-    for (int i = 0; i < 6; ++i) hue.setColorAt(i == 0 ? 0.0 : 1.0 - i / 6.0, colors[i]);
-    hue.setColorAt(1.0, colors[0]);
-    p.setPen(Qt::NoPen);
-    p.setBrush(hue);
-    p.drawEllipse(discRect);
-
-    // Grey covers the centre almost fully and fades to nothing at the rim, so the hue grows
-    // stronger with distance.
-    QRadialGradient wash(c, r);
-    wash.setColorAt(0, QColor::fromRgbF(0.56f, 0.56f, 0.58f, 0.9f));
-    wash.setColorAt(1, QColor::fromRgbF(0.56f, 0.56f, 0.58f, 0.0f));
-    p.setBrush(wash);
-    p.drawEllipse(discRect);
-
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.15f), 1));
-    p.drawEllipse(discRect.adjusted(0.5, 0.5, -0.5, -0.5));
-
-    const QPointF puck = square.topLeft() + wheel::puckCentre(value_, square.size());
-    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6f), 1));
-    p.setBrush(Qt::white);
-    p.drawEllipse(puck, wheel::kPuck / 2, wheel::kPuck / 2);
+    paintHue(p, disc);
+    paintWash(p, disc);
+    paintRim(p, disc);
+    paintPuck(p, square.topLeft() + wheel::puckCentre(value_, square.size()));
 
     p.setFont(KorrinTheme::Typography::micro());
     p.setPen(KorrinTheme::Colors::textSecondary());
@@ -141,7 +166,7 @@
 void ColorWheelView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     const QRectF square = wheelRect();
-    const auto v = wheel::pressAt(e->position() - square.topLeft(), square.size());
+    const auto v = wheel::pressAt(pointerIn(square, e), square.size());
     // Ignoring the event passes the press on to the parent, and dragging_ stays false, so later
     // moves do nothing here.
     if (!v) return e->ignore();
@@ -155,7 +180,7 @@
     const QRectF square = wheelRect();
     // No hit test here: once a drag has begun the pointer may leave the disc, and valueAt keeps
     // the result on the rim.
-    emit valueEdited(wheel::valueAt(e->position() - square.topLeft(), square.size()));
+    emit valueEdited(wheel::valueAt(pointerIn(square, e), square.size()));
 }
 
 void ColorWheelView::mouseReleaseEvent(QMouseEvent* e) {
